The process list loses the user's place after an add or a delete. When the add dialog closes, the focus is still on the row it had before, so the next 修改 or 删除 acts on an old process, and the delete question does not name the process. After a delete, nothing keeps the list near the deleted row.

When the add dialog closes, the list should stand on the last name that was stored or refused as already existing. After a delete it should stand on the nearest remaining row below, or otherwise above. Messages, checks and stored data stay as they are.

AddClick sets EditMode to 新增 and calls runEditor, and the refresh that follows the dialog keeps the focused row by its id. That is right for a change, where the focused row is the one that was edited. For an add it means that the list comes back on the row that had the focus before the dialog opened, and the new name is somewhere else in the grid.

This matters because the other two commands work on the focused row. The question in DeleteClick is 您是否确认删除这个流程？, which does not say which process it means. Someone who adds a misspelt name and presses 删除 straight away is asked about a different row, with nothing in the text to warn them.

Delete has a related gap. The refresh can keep a focused row only while its id still exists, and a successful delete has just removed that id. The focus then goes wherever a freshly opened dataset puts it, which is probably the first row. Clearing several neighbouring names therefore means finding the place again after each one.

For the add, the list has to learn which row the editor wrote. It cannot read that from the editor's name field, because a successful save in add mode clears ProcessName for the next entry. Looking for the highest id after the refresh would be a guess, since another workstation may have added a row in the meantime. The editor knows the answer, so the editor should report it.

The shared state already has a suitable channel. PickResult carries a key to an editor or an answer back from a picker, and the list uses it to hand over the id for a change. In add mode the editor has no use for an incoming id, so the same member can carry the new id back. A dedicated member on the editor would be more explicit, but it would widen the class declaration for a single value that PickResult already fits.

Nothing resets PickResult between screens, so AddClick has to empty it before it runs the editor. Otherwise a key left by some other screen could match a process id by chance, and the focus would jump after a dialog that was simply cancelled. With PickResult emptied first, an empty value afterwards means that no name was stored or refused as a duplicate, and the focus stays where the refresh left it.

In BtnSaveClick I read the id back by name after the post and before the commit. The duplicate check has just found the name free under the key lock, so the lookup should find only the row that was just posted. I don't take the id from the dataset after the post, because I would first have to check that it reads a generated key back. If the lookup raises an error, the lock is dropped uncommitted and nothing is stored, so the person never sees an error for a name that was in fact saved. PickResult is assigned only after the commit, so a failed commit does not report a row that does not exist.

The refused duplicate deserves the same treatment. At that point the query already holds the existing row, so its id is available without another statement. Someone who types a name that is already there most likely wants to see that row, and on closing the dialog they land on it. If they store one name and are then refused another, the later one wins, which matches what they did last.

For the delete, the simplest idea is to step the cursor to the next row before the refresh and let the refresh keep it by id. That works until another workstation has deleted the same neighbour, and then the place is lost again. I prefer to collect the ids of the other rows, first those below going down and then those above going up, and after the refresh to take the first id that the list still shows. MoveToValue does the search and leaves the cursor alone when it finds nothing, so the same small helper serves both the add and the delete.

The ids are collected only after the answer is OK and before the delete statement runs. The helper puts the cursor back on its row when it is done, so a delete that fails leaves the focus where it was. If the person cancels, the collection stays empty and the focus step does nothing after the refresh. Walking the whole list costs little here, because a list of process names is probably short.

Take a list with 裁剪 as id 1, 缝制 as id 2 and 包装 as id 3, with the focus on id 1. The person adds 整烫, which gets id 4, and closes the dialog. Today the focus returns to id 1, and 删除 would ask about 裁剪. With the new lines PickResult holds "4" after the save, and the focus moves to 整烫. If they type 包装 instead and are refused, PickResult holds "3" and the list stands on 包装.

Now take ids 1 to 4 with the focus on id 3, and delete it. The collected order is 4, 2, 1, so the list stands on 4 after the refresh. If another workstation has removed 4 in the meantime, the first hit is 2. With the focus on id 4, the last row, there is nothing below, so the order is 3, 2, 1 and the list stands on 3. If the deleted row was the only one, there are no ids to try and the list is simply empty.

A change stays as it is. It takes no lock, so it skips the new block, and PickResult keeps the id that the list put there. What a caller can notice is that 增加 now empties PickResult and that an add save or a duplicate refusal fills it. Screens are meant to set that value immediately before they open a reader, so this should be harmless, but it is worth checking whether anything else opens this editor in add mode and still needs its own PickResult afterwards.

Tests should pin the focused id after one stored name, after two names in one dialog, after a refused duplicate, and after a cancelled dialog with a stale PickResult that equals a real process id. For the delete they should cover a middle row, the last row, the only row, a neighbour removed before the refresh, and a cancelled question. One more case should show that a rename still leaves the focus on the renamed row.

@@ -3,10 +3,15 @@
  * the editor through the shared state: EditMode says add or change, and PickResult carries the
  * row's id for a change, so they are set before runEditor. The editor copies both in FormShow, and
  * its save picks insert or update by the copied mode.
+ *
+ * For an add PickResult comes back the other way: AddClick empties it, the editor leaves in it the
+ * id of the last name it stored or refused as already there, and the list then stands on that row.
+ * After a delete the list stands on the nearest row left.
  */
 #include "masterdata/processes.h"
 
 #include <optional>
+#include <vector>
 
 #include "db/key_lock.h"
 #include "db/quoting.h"
@@ -34,6 +39,38 @@
     return q.field("id").asString();
 }
 
+// The id of the row that holds a process name, empty when no row does. Reopens `q` for it.
+std::string idOfName(db::Query& q, const std::string& name) {
+    openWith(q, "SELECT id FROM lcda where lcda =" + db::quoteLiteral(name));
+    return focusedId(q);
+}
+
+// The ids of a list's other rows in the order the focus falls back to them: the rows below the
+// focused one going down, then the rows above it going up. The focus ends on the row it had.
+std::vector<std::string> idsAround(db::Query& q) {
+    std::vector<std::string> ids;
+    const int focused = q.recNo();
+    const int count = q.recordCount();
+    for (int row = focused + 1; row < count; ++row) {
+        q.moveTo(row);
+        ids.push_back(focusedId(q));
+    }
+    for (int row = focused - 1; row >= 0; --row) {
+        q.moveTo(row);
+        ids.push_back(focusedId(q));
+    }
+    q.moveTo(focused);
+    return ids;
+}
+
+// Puts the focus on the first of these ids that the list shows. When it shows none of them, the
+// focus stays where it is.
+void focusFirstOf(db::Query& q, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        if (framework::MoveToValue(q, "id", id)) return;
+    }
+}
+
 void refuse(framework::Dialogs& dialogs, const std::string& text) {
     dialogs.message(text, "注意", Icon::Information);
 }
@@ -57,7 +94,13 @@
 
 void TFlcdaEditlb::AddClick() {
     state().EditMode = "新增";
+    // Emptied first, so that what stands here afterwards is the editor's answer and not a key
+    // that another screen left behind.
+    state().PickResult.clear();
     runEditor();
+    // Still empty when no name was stored or refused as already there: the focus then stays as
+    // the refresh left it.
+    if (!state().PickResult.empty()) focusFirstOf(QEdit(), {state().PickResult});
 }
 
 void TFlcdaEditlb::ModifyClick() {
@@ -77,8 +120,11 @@
         dialogs().message("请选择流程！");
         return;
     }
+    // Stays empty unless the delete goes ahead.
+    std::vector<std::string> nearby;
     if (dialogs().ask("您是否确认删除这个流程？", "友情提示", Icon::Question, Buttons::OkCancel) ==
         Answer::Ok) {
+        nearby = idsAround(QEdit());
         db::Query& q = ADOQuery1();
         q.close();
         q.clearSql();
@@ -87,6 +133,9 @@
         dialogs().message("删除完成");
     }
     RefreshClick();
+    // The refresh keeps the focused row by its id, which a delete has just removed. Several ids
+    // are tried because another workstation may have deleted the nearest row too.
+    focusFirstOf(QEdit(), nearby);
 }
 
 // ---- TFlcdaEdit ----
@@ -125,6 +174,8 @@
         // nothing written.
         openWith(q, "SELECT * FROM lcda where lcda =" + db::quoteLiteral(ProcessName));
         if (!q.isEmpty()) {
+            // The list shows the row that already has the name once the dialog closes.
+            state().PickResult = focusedId(q);
             refuse(dialogs(), "流程名称已经存在！！");
             focusedControl = kName;
             return;
@@ -133,9 +184,17 @@
     }
     q.setField("lcda", ProcessName);
     q.post();
-    // Comes after the post, so the next holder of the key sees the new row. A change takes no
-    // lock, so there is none to commit then.
-    if (lock) lock->commit();
+    // A change takes no lock, so there is none to commit then, and PickResult keeps the id that
+    // the list put there.
+    if (lock) {
+        // The list stands on this row once the dialog closes. The id is read before the commit,
+        // so that an error here leaves nothing stored.
+        const std::string addedId = idOfName(q, ProcessName);
+        // Comes after the post, so the next holder of the key sees the new row.
+        lock->commit();
+        // Set last, so that a failed commit does not report a row that was never stored.
+        state().PickResult = addedId;
+    }
 
     if (state().EditMode == "新增") {
         ProcessName.clear();
